The tests check cutting the short version out of a server's full version text and classifying a server separately. For 11.8.7-MariaDB the result depends on the short text: it is unsupported with a plain 11.8.7, yet supported when the suffix stays attached. Nothing ties the two steps together, so they could drift apart while their own tests still pass. Please cover classification that starts from the full text alone, for an empty text, a name without a number, MySQL, and MariaDB on both sides of its support limits. The program's behaviour stays as it is.

CheckServerVersion takes a short and a full version text and reports two things: whether the program works with the server, and whether the server's support has ended. ShortServerVersion produces a short text from a full one by keeping the leading dotted numbers. The tests treat these as two separate topics. The classification rows write both texts out by hand, and the second table compares only the string that ShortServerVersion returns.

The need shows most clearly in the two rows for the full text 11.8.7-MariaDB. With the short text 11.8.7 the row expects false for supported and false for deprecated. With the short text 11.8.7-MariaDB it expects true and false. The full text is the same both times, so the short text alone decides whether the server is accepted. The correct answer for a real server therefore depends on what ShortServerVersion hands over, and no check follows a full text through both functions.

Today the two functions fit together, and I expect the new checks to pass without any change to the program. The risk is a later change to the format of the short text. If someone decided that ShortServerVersion should keep the suffix and adapted the expected strings in its table, the classification rows would still pass, because they never call ShortServerVersion. A server on 11.8.7 would then count as supported. The sign-in probably builds its short text with ShortServerVersion, which still has to be checked, but the declared purpose of the two functions suggests that pairing.

I want a separate data-driven test, classifyFromFullText, whose table holds only the full text and the two expected flags. It passes ShortServerVersion(fullVersion) and fullVersion to CheckServerVersion. The alternative is to put supported and deprecated columns into the table for ShortServerVersion. That would mix two questions in one test, and it would force a classification onto the 11.4.2-MariaDB-log row, which exists only to show how a suffix is cut. It is also not possible to replace the hand-written short texts in the classification table with derived ones, because the row with 11.8.7-MariaDB as its short text needs a value that ShortServerVersion does not return.

Two inputs show the effect. For 11.8.7-MariaDB the new test derives 11.8.7 and expects false and false, so a suffix that slips through would turn the first flag to true and fail the comparison. For 10.11.6-MariaDB-0+deb12u1 the derived text is 10.11.6, as the debian row already states, and the expected flags are true and false. At present neither full text is classified through its derived short text.

The edge cases are the texts without digits. The name MariaDB gives an empty short text, and the pair is expected to be neither supported nor deprecated. An empty full text also gives an empty short text, but that pair counts as supported, so the full text makes the difference there. I also want the boundary neighbours: 10.2.44 as deprecated, 10.3.0 and 11.8.6 as supported, and 11.8.7 as neither. I do not include a full text that begins with the PostgreSQL name, since its derived short text would be empty and I have no established expectation for that pair.

The expectations must not be guesses. I take each one from the classification table's row that has the same full text and the matching short text, and a comment in the new table says so. I still have to compare the rows one by one when I write them. The table for ShortServerVersion gets three more inputs: the named MySQL text, 11.8.7-MariaDB and the empty text. If the joined test fails on one of these, the string comparison then shows whether the cutting is at fault.

The new test should start gotDeprecated from the opposite of the expected flag, so the second comparison passes only if CheckServerVersion really writes it. The comment above the suffix row needs a pointer to the joined test, because a reader could otherwise conclude that a server on 11.8.7 is accepted. The opening comment that lists the tables also has to mention the third one.

@@ -1,8 +1,10 @@
 /*
  * Checks how server version texts are classified. One data table pairs a short and a full version
  * text with the expected supported and deprecated results of CheckServerVersion. A second table
- * checks that ShortServerVersion keeps only the leading dotted numbers of a full text. A last test
- * checks the size, uniqueness and first and last names of the RequiredTables list.
+ * checks that ShortServerVersion keeps only the leading dotted numbers of a full text. A third table
+ * joins both steps: it gives only the full text and expects the CheckServerVersion results for the
+ * short text that ShortServerVersion cuts from it. A last test checks the size, uniqueness and first
+ * and last names of the RequiredTables list.
  */
 #include "signin/JexDbData.h"
 
@@ -41,7 +43,8 @@
         QTest::newRow("MariaDB 11.8.7") << "11.8.7" << "11.8.7-MariaDB" << false << false;
         // The full text matches the row above, and only the short text differs. So the short text
         // decides the result here: with the suffix attached it is expected to be supported, while
-        // plain 11.8.7 is not.
+        // plain 11.8.7 is not. ShortServerVersion cuts the suffix off, so classifyFromFullText
+        // expects this full text to be unsupported.
         QTest::newRow("MariaDB 11.8.7 suffix counts 0") << "11.8.7-MariaDB" << "11.8.7-MariaDB" << true << false;
         QTest::newRow("MariaDB 11.9.0") << "11.9.0" << "11.9.0-MariaDB" << false << false;
         QTest::newRow("MariaDB 12.0.0") << "12.0.0" << "12.0.0-MariaDB" << false << false;
@@ -71,6 +74,9 @@
         QTest::newRow("debian") << "10.11.6-MariaDB-0+deb12u1" << "10.11.6";
         QTest::newRow("mysql") << "8.0.36" << "8.0.36";
         QTest::newRow("log suffix") << "11.4.2-MariaDB-log" << "11.4.2";
+        QTest::newRow("mysql named") << "5.7.44-MySQL Community Server" << "5.7.44";
+        QTest::newRow("name suffix") << "11.8.7-MariaDB" << "11.8.7";
+        QTest::newRow("empty") << "" << "";
         // A full text that starts without a digit gives an empty short text.
         QTest::newRow("no number") << "MariaDB" << "";
     }
@@ -80,6 +86,37 @@
         QFETCH(QString, full);
         QFETCH(QString, shortText);
         QCOMPARE(ShortServerVersion(full), shortText);
+    }
+
+    void classifyFromFullText_data()
+    {
+        QTest::addColumn<QString>("fullVersion");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("deprecated");
+
+        // Each result is the one that classify_data expects for the same full text together with
+        // the short text that ShortServerVersion cuts from it.
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("no number") << "MariaDB" << false << false;
+        QTest::newRow("MySQL 8") << "8.0.36" << false << true;
+        QTest::newRow("MySQL named") << "5.7.44-MySQL Community Server" << false << true;
+        QTest::newRow("MariaDB 10.2.44") << "10.2.44-MariaDB" << false << true;
+        QTest::newRow("MariaDB 10.3.0") << "10.3.0-MariaDB" << true << false;
+        QTest::newRow("MariaDB 10.11.6") << "10.11.6-MariaDB-0+deb12u1" << true << false;
+        QTest::newRow("MariaDB 11.8.6") << "11.8.6-MariaDB" << true << false;
+        // This row fails if the suffix stays attached to the short text.
+        QTest::newRow("MariaDB 11.8.7") << "11.8.7-MariaDB" << false << false;
+    }
+
+    void classifyFromFullText()
+    {
+        QFETCH(QString, fullVersion);
+        QFETCH(bool, supported);
+        QFETCH(bool, deprecated);
+        // As in classify, the opposite start value shows that the out-parameter is written.
+        bool gotDeprecated = !deprecated;
+        QCOMPARE(CheckServerVersion(ShortServerVersion(fullVersion), fullVersion, gotDeprecated), supported);
+        QCOMPARE(gotDeprecated, deprecated);
     }
 
     void requiredTables()
